The length check for the general help section only compares its body with page borders. It should also take the help table's fixed line capacity into account, so that a body or permitted length that cannot fit beside the other sections fails and the failure tells how many lines are available.

The check takes the size of `Body("**main**")` and requires more than 28 and at most 42 lines. Both numbers are page borders, so the check only says that the text ends on its third page. The table sets a second limit, because `kHelpLineCapacity` is 416 and every section shares those lines. The space that the others leave may well be less than three full pages, and this check does not notice that. Another test probably compares the total line count with the capacity, but that would not say how much room this section has.

I want the limit calculated from `Rules()` and `kHelpLineCapacity`. Writing the result down as one more number would mean redoing the sum by hand whenever a section's length changes. `RoomFor` starts at 1 for the opening terminator, counts a key line and a closing terminator for each section, and adds `maxBody` for every section except the one asked about. Using `maxBody` instead of the current body sizes gives the room that remains even when the other sections are as long as their rules permit.

As an example, take seven rules where the other six have `maxBody` values that sum to 368. The used lines are then 1 + 14 + 368 = 383, which leaves 33. A main body of 40 lines passes the two page comparisons, but fails against a room of 33. A body of 33 lines still passes, because the comparison is inclusive. I take 368 to be the real sum, which still has to be checked against the rules.

The rule for this section needs the same comparison. With a short body, a `maxBody` above the room would otherwise be accepted until someone lengthened the text. I compare with `EXPECT_LE` and not for equality, so that shortening another section does not force a change to this rule. The page comparisons stay as they are, since they pin the layout and not the table space.

@@ -91,6 +91,15 @@
   return rules;
 }
 
+// Body lines the table can still give to the section under key when every other section is as long
+// as its rule allows.
+int RoomFor(const std::string& key) {
+  int used = 1;  // the opening terminator
+  // Each section also takes a key line and a closing terminator.
+  for (const SectionRule& r : Rules()) used += 2 + (r.key == key ? 0 : r.maxBody);
+  return kHelpLineCapacity - used;
+}
+
 std::string Line(int i) {
   return kHelpText[i];
 }  // i counts from 0
@@ -177,6 +186,15 @@
   // More than 28 and at most 42 lines means the text reaches the third page and ends there.
   EXPECT_GT(n, 28);
   EXPECT_LE(n, 42);
+  // The other sections need their share of the table, which can leave less than three full pages.
+  const int room = RoomFor("**main**");
+  EXPECT_LE(n, room) << "the table has room for " << room << " body lines";
+  // The rule must not promise more than the table can hold, even while the text is shorter.
+  for (const SectionRule& r : Rules()) {
+    if (r.key == "**main**") {
+      EXPECT_LE(r.maxBody, room) << r.key << ": maxBody exceeds the room in the table";
+    }
+  }
 }
 
 TEST(HelpText, TitleThenEmptyLineThenFirstText) {
